Taking back a large product costs more than it should. copier_produit passes the whole file through a 64 KiB buffer in this process and writes its holes out as zeroes, so a sparse product takes its full apparent size on disk once copied. lire_produit and lire_produit_borne fill a string that grows again and again, although the size of the file can be known beforehand.

Copies should leave the moving of bytes to the kernel where it can do it and keep holes as holes. Reads should make room once for ordinary sizes. Contents, limits, refusals and clean-up after a failed copy must stay as they are.

The copy loop in copier_produit is simple. It rewinds the source with lseek, then alternates lire_bloc and ecrire_complet over a 65536-byte stack buffer until a read returns 0. Every byte goes from the kernel into this process and back again. Products can be large, since the same function serves whatever an external program wrote, so this back and forth is the main cost of the copy.

The loop also loses information. A read over a hole returns zeroes, and ecrire_complet writes them as ordinary data. A product that takes little disk space therefore becomes a copy that takes its whole apparent size, and on a nearly full disk the copy can fail with ENOSPC although the real data would fit.

Reading has a milder form of the same waste. lire_produit and lire_produit_borne both start from an empty std::string and let lire_dans append to it in blocks of at most 64 KiB. With a string that doubles its capacity, a product of 100 MiB goes through 65536 bytes, then eleven doublings up to 128 MiB, and each step copies what is already there. lire_produit_borne even has the size at hand from its fstat, but it only compares it with taille_max.

For the copy I want copy_file_range. It works between two open descriptors, advances both file offsets when the offset arguments are null, and lets a filesystem that is able to do so share blocks instead of duplicating them. The FICLONE ioctl would be the more direct way to share blocks, but it succeeds on few filesystems and would still need another fast path beside it. sendfile would avoid the user-space buffer but never shares blocks.

copy_file_range can be unavailable: ENOSYS on a kernel without it, EXDEV between some filesystems, EINVAL or EOPNOTSUPP on others. I could keep a list of the errors that mean "use the buffer instead", but such a list is easy to get wrong. It is simpler to let any failure, and also a return of 0, end the kernel loop and hand the remaining bytes to the read and write loop. Both offsets stand where the kernel left them, so the buffer loop continues from there. A genuine failure such as a full disk is met again by write, and the user gets the errno that the present loop reports.

Holes need separate treatment, because copy_file_range does not promise to preserve them. I walk the source with SEEK_DATA and SEEK_HOLE and copy one stretch of data at a time, at the same offset in the destination. The offsets skipped in a newly created file become holes by themselves. ENXIO from SEEK_DATA means that only a hole remains before the end. For any other failure of these two seeks I treat the rest of the file as data, which gives an ordinary full copy where the filesystem cannot describe its holes.

A hole at the end needs one more step, since nothing is written after it: without ftruncate the copy would be too short. I call it only when the position reached differs from the measured size, so a product that ends in data sees no extra call. The call goes through boucles::sans_interruption, as does copy_file_range, because that helper is the program's single place for retrying after EINTR.

The order of the measurements matters if the source is still changing. Unless a read or a write fails, the present loop stops only when a read returns 0, so it picks up bytes appended while it runs. I measure the size again on each turn, before asking for the next stretch of data, so appended data is found on a later turn. If the order were reversed, bytes appended between the two calls could end up in the copy as zeroes. If the file shrinks instead, read returns 0 early, and the next turn's smaller size is applied by ftruncate.

Take a product with an apparent size of 10 GiB whose first 1 MiB is data and whose rest is one hole. Today the loop makes 163840 full reads and as many writes, and the copy occupies 10 GiB. With the new walk, the first stretch runs from 0 to 1048576 and is copied. The second turn gets ENXIO, and ftruncate sets the size to 10 GiB. Both copies read back identically, but the second one occupies about 1 MiB.

A dense product of 3 MiB is the ordinary case. Today it takes 48 full reads, 48 writes and a last read that returns 0. In the new version the single stretch goes from 0 to 3145728, and copy_file_range may copy it in one call. On the next turn the position equals the size, so the function returns without calling ftruncate. An empty product returns on the first turn in the same way, leaving the empty file that was just created.

For the reads, a small helper reserves the capacity before calling lire_dans, and both functions use it. lire_produit needs an fstat for that. The reservation is the smallest of the file's size, the caller's limit and taille_max_produit_lu. The last bound is there because lire_produit accepts SIZE_MAX as its limit, and a huge sparse file must not cause a huge allocation before a single byte is read. It bounds only the reservation: a larger file is still read up to the caller's limit, and the string grows past that point as it does now.

In lire_produit_borne the order of the checks stays as it is. The size is compared with taille_max first, so an oversized product is refused before any memory is reserved. The limit given to lire_dans remains taille_max plus one, which still detects a file that grew after the fstat. tableur.cpp reads only 64 KiB of its product through lire_produit, and its reservation is never larger than that limit.

The end of copier_produit does not change. The result of the copy feeds the same erreur variable, the close is still checked, and any failure still removes cible. A source that cannot be seeked still fails with the errno of lseek, now from the SEEK_END call. The source's offset also finishes at the end of the file after a successful copy, as it does after the present loop, in case a caller relies on it.

Tests should compare bytes and size for an empty product, a dense one larger than 64 KiB, one with a hole in the middle and one that ends in a hole. A check on st_blocks should be made only where the test's filesystem supports holes, otherwise it would fail for reasons unrelated to this code. For the reads, the cases to pin down are a limit below the file's size, a product of exactly taille_max bytes, which is accepted, and one byte more, which is refused. The buffer path is harder to force, and copying between two different filesystems probably exercises it on some kernels.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -34,6 +35,16 @@
   return fd;
 }
 
+// Appends what is left to read in `fd`, `limite` bytes at most, room being made once for the
+// `taille` bytes the file is said to hold. No more than taille_max_produit_lu is set aside ahead:
+// a sparse file may claim any size, and the string still grows past that when the bytes come.
+ResultatVide lire_ouvert(int fd, off_t taille, std::string& octets, size_t limite) {
+  const uint64_t place = std::min({static_cast<uint64_t>(taille), static_cast<uint64_t>(limite),
+                                   taille_max_produit_lu});
+  octets.reserve(static_cast<size_t>(place));
+  return en_erreur(lire_dans(fd, octets, limite));
+}
+
 // What a path met on the way to a product says of it: a link, something that is no folder where
 // one is expected, or a way out of the folder it starts from.
 Erreur erreur_du_chemin(int numero) {
@@ -86,6 +97,71 @@
   return std::move(parent).valeur();
 }
 
+// A stretch of a file that holds data, from `debut` up to `fin` (excluded).
+struct Etendue {
+  off_t debut;
+  off_t fin;
+};
+
+// The next data of `fd`, a file of `taille` bytes, at or after `position`; empty when only a hole
+// or nothing is left. Where the filesystem cannot tell its holes, all the rest is data.
+Etendue etendue_suivante(int fd, off_t position, off_t taille) {
+  if (position >= taille) return {taille, taille};
+  const off_t debut = ::lseek(fd, position, SEEK_DATA);
+  if (debut < 0) return {errno == ENXIO ? taille : position, taille};
+  const off_t fin = ::lseek(fd, debut, SEEK_HOLE);
+  return {debut, fin < 0 ? taille : fin};
+}
+
+// Copies one stretch of `de` to the same place in `vers`: by the kernel as far as it can, then
+// through a buffer from where it stopped. Whatever stopped the kernel for good (a full disk) is
+// met again there, and told by that read or write.
+ResultatSysteme<void> copier_etendue(int de, int vers, const Etendue& etendue) {
+  if (::lseek(de, etendue.debut, SEEK_SET) < 0) return echec(errno);
+  if (::lseek(vers, etendue.debut, SEEK_SET) < 0) return echec(errno);
+  constexpr uint64_t max_par_appel = uint64_t{1} << 30;
+  auto reste = static_cast<uint64_t>(etendue.fin - etendue.debut);
+  while (reste > 0) {
+    const auto voulu = static_cast<size_t>(std::min(reste, max_par_appel));
+    const ssize_t n = boucles::sans_interruption(
+        [&] { return ::copy_file_range(de, nullptr, vers, nullptr, voulu, 0); });
+    if (n <= 0) break;
+    reste -= static_cast<uint64_t>(n);
+  }
+  char tampon[65536];
+  while (reste > 0) {
+    const auto voulu = static_cast<size_t>(std::min<uint64_t>(reste, sizeof tampon));
+    const auto lu = lire_bloc(de, tampon, voulu);
+    if (!lu) return echec(lu.erreur());
+    if (lu.valeur() == 0) break;
+    if (const auto ecrit = ecrire_complet(vers, tampon, lu.valeur()); !ecrit)
+      return echec(ecrit.erreur());
+    reste -= lu.valeur();
+  }
+  return {};
+}
+
+// Copies all of `de` into the new file `vers`, its holes left as holes. The size is taken before
+// each look for data, so that bytes added meanwhile are copied and never taken for a hole.
+ResultatSysteme<void> copier_contenu(int de, int vers) {
+  off_t position = 0;
+  for (;;) {
+    const off_t taille = ::lseek(de, 0, SEEK_END);
+    if (taille < 0) return echec(errno);
+    const Etendue etendue = etendue_suivante(de, position, taille);
+    if (etendue.debut >= etendue.fin) {
+      // A hole at the end is written by nothing: the size alone makes it.
+      if (position != taille &&
+          boucles::sans_interruption([&] { return ::ftruncate(vers, taille); }) != 0)
+        return echec(errno);
+      return {};
+    }
+    if (const auto copiee = copier_etendue(de, vers, etendue); !copiee)
+      return echec(copiee.erreur());
+    position = etendue.fin;
+  }
+}
+
 }  // namespace
 
 bool est_produit(const struct stat& etat) {
@@ -153,8 +229,10 @@
 
 ResultatV<std::string> lire_produit(const fs::path& chemin, size_t limite) {
   const auto fd = ESSAYER(ouvrir_produit(chemin));
+  struct stat etat;
+  if (::fstat(fd.get(), &etat) != 0) return echec(Erreur::io_errno(errno));
   std::string octets;
-  ESSAYER_VIDE(en_erreur(lire_dans(fd.get(), octets, limite)));
+  ESSAYER_VIDE(lire_ouvert(fd.get(), etat.st_size, octets, limite));
   return octets;
 }
 
@@ -165,7 +243,8 @@
   if (static_cast<uint64_t>(etat.st_size) > taille_max) return echec(refus_resultat_trop_grand());
   // One byte more than allowed tells a file that grew since.
   std::string octets;
-  ESSAYER_VIDE(en_erreur(lire_dans(fd.get(), octets, static_cast<size_t>(taille_max) + 1)));
+  ESSAYER_VIDE(
+      lire_ouvert(fd.get(), etat.st_size, octets, static_cast<size_t>(taille_max) + 1));
   if (octets.size() > taille_max) return echec(refus_resultat_trop_grand());
   return octets;
 }
@@ -173,15 +252,8 @@
 ResultatVide copier_produit(int fd, const fs::path& cible) {
   auto copie = ESSAYER(en_erreur(
       ouvrir_fichier(cible, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)));
-  int erreur = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
-  char tampon[65536];
-  while (erreur == 0) {
-    const auto lu = lire_bloc(fd, tampon, sizeof tampon);
-    if (!lu) erreur = lu.erreur();
-    if (!lu || lu.valeur() == 0) break;
-    if (const auto ecrit = ecrire_complet(copie.get(), tampon, lu.valeur()); !ecrit)
-      erreur = ecrit.erreur();
-  }
+  int erreur = 0;
+  if (const auto copiee = copier_contenu(fd, copie.get()); !copiee) erreur = copiee.erreur();
   if (const int fermeture = copie.fermer(); erreur == 0) erreur = fermeture;
   if (erreur == 0) return {};
   ::unlink(cible.c_str());
